The check classification test leaves parts of the rule unpinned. Its releases differ from the installed version by one patch step at most, a lost ticket is tried with a single combination, and nothing confirms that an outcome without a release or a rejection stays free of leftover notes, version or error. Extend the test to cover a newer minor release, an older release, and lost tickets for automatic, failed and rejected checks. Also confirm that offered notes are plain text and that unused payload fields stay empty. A failure should identify the release involved.

The classification table is the one place here that tests how a finished check reads to the user, so a gap in it is a gap in the rule's coverage. Today its verified rows use two releases, `newer` at 0.3.5 and `same` at 0.3.4, where 0.3.4 is also the installed version. Their versions differ in the patch number alone. The table has one row with a lost ticket, and that row is a manual check with a verified newer release.

The first weakness is version order. Suppose the classifier compared patch numbers before minor numbers: 0.3.5 would still win over 0.3.4, and 0.3.4 would still tie, so the present rows would pass. A release at 0.4.0 exposes that mistake, because its patch number 0 is below the installed 4 while the release is newer. A release at 0.2.9 exposes the opposite mistake, because 9 is above 4 while the release is older. I know that `Version` orders by major, then minor, then patch, so the expected results are `Available` for 0.4.0, and `UpToDate` or `Quiet` for 0.2.9 depending on the automatic flag.

An older release also differs from an equal one in a useful way. With only `same` in the table, a classifier that tested for inequality instead of "greater than" would pass, and it would then offer 0.2.9 as an update. The manual row with `older` expects `UpToDate`, so that mistake becomes a failure. I take both new releases as copies of `newer`, so they carry the same Markdown notes. For `older` this matters, since its notes must not end up in an outcome that offers nothing.

The second weakness is the lost ticket. The rule is that a lost ticket is `Stale`, whatever the check found. The present row would also pass if the automatic flag or a failed verdict were examined before the ticket. For example, an automatic check with a lost ticket and `FetchFailed` would come out as `Quiet` under that order, and no row notices. I therefore use manual and automatic rows for each of the three verdicts, six in total, all expecting `Stale`. The comment above the table speaks of a single Stale row outside the pairs, so it has to be reworded.

The third weakness is the payload. The loop passes `signature` on each row, and its comment says that only a manual `Rejected` outcome is expected to carry it, yet the code checks `error` only when the kind is `Rejected`. A `Quiet` or `Stale` outcome holding the signature error passes today. The declaration of `CheckOutcome` assigns `notes` and `version` to `Available` and `error` to `Rejected`, so I add an `else` branch to both conditions: a default `Version` and empty notes in one, no error in the other.

The notes check itself is loose as well. `newer` carries "**Faster** start", and the field is meant to hold plain text, but a non-empty string is enough at present, so the raw Markdown would pass. I look for "Faster" and for the absence of "**" instead of comparing the whole string. That pins the conversion without fixing details such as trailing white space, and finding "Faster" already implies that the notes are not empty.

With two newer releases, the fixed `Version{0, 3, 5}` no longer suits all the `Available` rows. Comparing with `c.release->artifact.version` gives 0.3.5 for `newer`, as before, and 0.4.0 for `next_minor`. The pointer is null in some rows, so an `ASSERT_NE` comes first and turns a wrong `Available` there into an ordinary failure instead of a crash.

Finally, the failure message prints the ticket, the automatic flag and the verdict, which are identical for rows that differ only in their release. I use `SCOPED_TRACE` with the release version, or "none", so that the payload checks get the same context as the kind check. I considered a separate test for each group, but the loop already holds the call and the payload checks, so more rows keep the rule in one table.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of provider errors and the table that classifies finished checks. The
  * classification test feeds combinations of ticket, automatic flag, verdict and release through
- * one loop, then checks the payload fields for the kinds that carry them.
+ * one loop, then checks the payload fields: filled for the kinds that carry them, empty for the
+ * others.
  */
 #include "core/update/update_platform.hpp"
 
@@ -27,6 +28,14 @@
   Release newer;
   newer.artifact.version = Version{0, 3, 5};
   newer.artifact.notes = "**Faster** start";
+  // Newer by its minor number although its patch number is below the installed one, so comparing
+  // patch numbers first gets it wrong.
+  Release next_minor = newer;
+  next_minor.artifact.version = Version{0, 4, 0};
+  // The reverse: older, with a higher patch number. Its notes must not reach an outcome that
+  // offers no release.
+  Release older = newer;
+  older.artifact.version = Version{0, 2, 9};
   Release same;
   // Equal to the installed version, so it exercises the boundary where a verified release is no
   // longer an update.
@@ -39,12 +48,21 @@
     const Release* release;
     Kind expected;
   };
-  // Apart from the Stale row, rows come in manual and automatic pairs; only the newer release
-  // gives the same result in both.
+  // Rows come in manual and automatic pairs; only a lost ticket and a newer release give the same
+  // result in both.
   const Case cases[] = {
       {false, false, FeedVerdictKind::Verified, &newer, Kind::Stale},
+      {false, true, FeedVerdictKind::Verified, &newer, Kind::Stale},
+      {false, false, FeedVerdictKind::FetchFailed, nullptr, Kind::Stale},
+      {false, true, FeedVerdictKind::FetchFailed, nullptr, Kind::Stale},
+      {false, false, FeedVerdictKind::Rejected, nullptr, Kind::Stale},
+      {false, true, FeedVerdictKind::Rejected, nullptr, Kind::Stale},
       {true, false, FeedVerdictKind::Verified, &newer, Kind::Available},
       {true, true, FeedVerdictKind::Verified, &newer, Kind::Available},
+      {true, false, FeedVerdictKind::Verified, &next_minor, Kind::Available},
+      {true, true, FeedVerdictKind::Verified, &next_minor, Kind::Available},
+      {true, false, FeedVerdictKind::Verified, &older, Kind::UpToDate},
+      {true, true, FeedVerdictKind::Verified, &older, Kind::Quiet},
       {true, false, FeedVerdictKind::Verified, &same, Kind::UpToDate},
       {true, true, FeedVerdictKind::Verified, &same, Kind::Quiet},
       {true, false, FeedVerdictKind::FetchFailed, nullptr, Kind::NoResult},
@@ -56,15 +74,25 @@
     // The signature error is passed for each row, though only a manual Rejected outcome is
     // expected to carry it.
     CheckOutcome outcome = classify_check_result(c.current, c.automatic, c.verdict, signature, c.release, installed);
-    EXPECT_EQ(outcome.kind, c.expected) << c.current << c.automatic << static_cast<int>(c.verdict);
+    // Names the release as well, because some rows differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", automatic " << c.automatic << ", verdict "
+                                      << static_cast<int>(c.verdict) << ", release "
+                                      << (c.release ? c.release->artifact.version.text() : "none"));
+    EXPECT_EQ(outcome.kind, c.expected);
     if (outcome.kind == Kind::Available) {
-      // The extra parentheses keep the commas inside the braces from splitting the macro's
-      // arguments.
-      EXPECT_EQ(outcome.version, (Version{0, 3, 5}));
-      EXPECT_FALSE(outcome.notes.empty());
+      ASSERT_NE(c.release, nullptr);
+      EXPECT_EQ(outcome.version, c.release->artifact.version);
+      // The feed's notes are Markdown; the outcome holds them as plain text.
+      EXPECT_NE(outcome.notes.find("Faster"), std::string::npos);
+      EXPECT_EQ(outcome.notes.find("**"), std::string::npos);
+    } else {
+      EXPECT_EQ(outcome.version, Version{});
+      EXPECT_TRUE(outcome.notes.empty());
     }
     if (outcome.kind == Kind::Rejected) {
       EXPECT_EQ(outcome.error, signature);
+    } else {
+      EXPECT_FALSE(outcome.error.has_value());
     }
   }
 }
